When the strace-based save test fails, its output says too little. A strace that cannot start or times out gives no reason, and a wrong set of task files is reported without file names. Failures there should say what went wrong and in which file.

The test starts strace on qs-drive and asserts waitForFinished(120000) with no message. That call returns false both when strace cannot be started and when the time runs out, and today both cases read the same: a false where true was expected. Standard error is attached only to the exit code check, which is not reached in those cases. The exit code also means little if the process was ended by a signal, because QProcess gives it a meaning only for NormalExit.

The last check compares two QMap objects in one EXPECT_EQ. GoogleTest prints a QMap as a container of its values, so the keys, which are the file names, do not appear, and it stops after 32 elements. If the 35th file of a set differs, the output can be two lists with no visible difference. QtPrinters.h has a PrintTo for QString but none for QByteArray, so each value is probably printed character by character and cut short as well.

For the process, I read standard error once, right after the wait, and attach it to each of the three checks; the wait also gets errorString(). With strace absent, the failure then carries QProcess's start error instead of a bare false. An exitStatus() check before the exit code separates a crash from an ordinary non-zero exit.

For the files, I compare the names first and then the bytes of each file, with its name as the message. Both comparisons use std::string, which GoogleTest prints whole and, for text of several lines, with a line diff; toStdString() keeps every byte. The name check is an ASSERT, so a missing or leftover file is reported once and does not set off a content failure for other files. For the 35th file above, the output now names that one file and shows both texts. Equal names and equal bytes for each name are what the map comparison demands, so the test is no looser. A printer for QByteArray in the shared header would not supply the missing file names.

@@ -172,8 +172,12 @@
   QProcess traced;
   traced.start("strace", {"-f", "-qq", "-o", trace, "-e", "trace=execve,fsync,fdatasync",
                           QStringLiteral(QS_DRIVE), "--store-save", "tasks"});
-  ASSERT_TRUE(traced.waitForFinished(120000));
-  ASSERT_EQ(traced.exitCode(), 0) << traced.readAllStandardError().toStdString();
+  const bool ended = traced.waitForFinished(120000);
+  // What strace and qs-drive wrote to standard error, told with whichever check fails.
+  const std::string said = traced.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "strace: " << traced.errorString() << "\n" << said;
+  ASSERT_EQ(traced.exitStatus(), QProcess::NormalExit) << said;
+  ASSERT_EQ(traced.exitCode(), 0) << said;
 
   // The first line is qs-drive's execve: its thread is the main one.
   const QStringList lines = QString::fromUtf8(readFile(trace)).split('\n', Qt::SkipEmptyParts);
@@ -201,5 +205,11 @@
     ASSERT_TRUE(file);
     expected[file->name] = file->bytes;
   }
-  EXPECT_EQ(bytesOf(), expected);
-}
+  // The names first, then file by file, as std::string: GoogleTest prints a map without its
+  // keys and cuts it short, but a string whole and with a diff of its lines.
+  const QMap<QString, QByteArray> after = bytesOf();
+  ASSERT_EQ(QStringList(after.keys()).join('\n').toStdString(),
+            QStringList(expected.keys()).join('\n').toStdString());
+  for (const QString& name : expected.keys())
+    EXPECT_EQ(after.value(name).toStdString(), expected.value(name).toStdString()) << name;
+}
